A converted RTS source can name maps whose earlier boss waits must be disarmed right before that source is read, but the source queue tests do not check this. Cover the timing and the map order, because a wrong order would leave a map with two boss endings.

The fixture's TearDown unregisters the RTS reader, but it does nothing about the other RTS hook, DDFSetRtsWaitDisarmer. The game registers that hook so that each name in a source's disarmed_wait_maps is passed to it before the source goes to the reader. The neighbouring test that builds a ConvertedDDF list gives its first entry only a kind and a text, {kDDFKindPlaylists, "<PLAYLISTS>"}, so its map list is empty and there is nothing to disarm.

What matters here is the sequence: read the earlier script, disarm its waits, then read the converted block. Two separate lists, one for reads and one for disarmed maps, could not show how the two kinds of call interleave. I therefore let the disarmer append to rts_reads, where the reader already records its texts. A lambda without captures converts to the plain function pointer the hook takes, and it can still use the static rts_reads. Only one test needs the disarmer, so I register it there rather than in SetUp.

The converted source sits between two ordinary ones, all of kind RadTrig, so they are read in queue order. With the maps MAP07 and E1M8 on the middle source, the expected record is "map01.rts:start_map 1", "disarm MAP07", "disarm E1M8", "UMAPINFO in my.wad:start_map 2", "late.rts:start_map 3". If all disarming ran before any reading, "disarm MAP07" would come first and the check would fail. If the map list got lost in DDFQueueConvertedSources, both disarm entries would be missing. The last source has no maps, so it also pins down that the names do not carry over to the next source.

The hook is global state, just like the reader, so it has to be cleared even if a check in the test fails. TearDown is the right place for that, next to DDFSetRtsReader(nullptr). Passing null should be harmless for the other tests: their RTS sources name no maps, so the hook is probably never consulted for them.

@@ -37,6 +37,8 @@
     void TearDown() override
     {
         DDFSetRtsReader(nullptr);
+        // Only one test sets this hook, but clearing it here also covers a test that fails early.
+        DDFSetRtsWaitDisarmer(nullptr);
         ddf_sources.clear();
         ddf_languages.Clear();
         DDFStartup();
@@ -155,6 +157,23 @@
         EXPECT_TRUE(file.text.empty());
 }
 
+TEST_F(SourcesTest, BossWaitsAreDisarmedRightBeforeTheirSourceIsRead)
+{
+    // The disarmer writes to the same list as the reader, so the list shows how the calls of the
+    // two hooks follow each other.
+    DDFSetRtsWaitDisarmer([](const char *map_name)
+                          { rts_reads.push_back(std::string("disarm ") + map_name); });
+    Queue(kDDFKindRadTrig, "start_map 1", "map01.rts");
+    std::vector<ConvertedDDF> list = {{kDDFKindRadTrig, "start_map 2", {"MAP07", "E1M8"}}};
+    DDFQueueConvertedSources(list, "UMAPINFO in my.wad");
+    Queue(kDDFKindRadTrig, "start_map 3", "late.rts");
+    DDFParseAllSources();
+    // Waits read before the converted text are disarmed, and the source after it, which names no
+    // maps, disarms nothing.
+    EXPECT_THAT(rts_reads, ElementsAre("map01.rts:start_map 1", "disarm MAP07", "disarm E1M8",
+                                       "UMAPINFO in my.wad:start_map 2", "late.rts:start_map 3"));
+}
+
 TEST_F(SourcesTest, ConvertedSourcesShareOneName)
 {
     std::vector<ConvertedDDF> list = {{kDDFKindPlaylists, "<PLAYLISTS>"},
